On Linux and macOS, dropping a program file whose file URL names localhost as its host gives a path that begins with the host name, so no such file is found. The drop should yield the plain local path; other hosts and Windows stay as they are.

DroppedPrograms takes each path straight from url.toLocalFile() and keeps it when url.isLocalFile() holds and the type matches. QUrl counts every URL with the file scheme as local, whatever its host, and toLocalFile() writes a non-empty host in front of the path in the form used for network shares. A file URL with host localhost and path /home/user/prog.txt therefore gives //localhost/home/user/prog.txt. That string still ends in .txt, so both tests pass. Because the palette only checks that the list is not empty before it accepts a drop, the drop looks fine, but the path it passes on leads nowhere on Linux or macOS.

In a file URL, localhost means this machine, just as an empty host does, so the host should go before the path is made. I prefer clearing it on a copy of the QUrl to cutting a prefix off the resulting string, because toLocalFile() then still does the decoding and the path is formed as for any URL without a host. Rejecting such URLs would be simpler, but it would refuse files that do exist locally. The host comparison can use EqualIgnoringAsciiCase, which this code already relies on for type names.

Windows needs an exception. There //localhost/share/prog.txt is a valid path to a share on the same machine, and dropping the host would turn it into a different path, so the present result has to stay on that platform. A host other than localhost also keeps its place in the path, since it may name a real server. A web URL on localhost still fails isLocalFile(), so it remains excluded.

With the change, the example gives /home/user/prog.txt outside Windows, while a URL with host server and path /share/prog.txt gives //server/share/prog.txt both before and after. A test should pin these two results, together with a web URL on localhost that is not taken, and should limit the first expectation to platforms other than Windows.

@@ -19,6 +19,21 @@
 bool isType(const QString& typeName, const FileType& type)
 {
     return RegModule::EqualIgnoringAsciiCase(typeName, type.Name);
+}
+
+// The path of a dropped file. Its address may name this machine as the host, which toLocalFile
+// would put before the path as if it were a server: "//localhost/home/user/prog.txt".
+QString localPathOf(const QUrl& url)
+{
+#ifndef Q_OS_WIN
+    // Not on Windows, where such a path is a share of this machine and opens as it stands.
+    if (RegModule::EqualIgnoringAsciiCase(url.host(), u"localhost")) {
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+#endif
+    return url.toLocalFile();
 }
 
 QuestForm formOf(int editType)
@@ -46,7 +61,7 @@
     for (const QUrl& url : dropped) {
         // For an address that is not local this path is no use, so isLocalFile is tested along
         // with the type.
-        const QString path = url.toLocalFile();
+        const QString path = localPathOf(url);
         if (url.isLocalFile() && (TXTBASIC().matches(path) || MEMTYPE().matches(path) || LFILE().matches(path)))
             paths.append(path);
     }
